When the banner goes blank, nothing tells us why. A program that cannot start, exits with an error code, crashes or sends an overlong line leads to the same silent end, and a command that cannot be written vanishes without a trace. Please make the channel log the cause in each of these cases, and also report read and write errors on the running process. Output lines that are not protocol messages should be available as opt-in debug output, shortened. Warnings must not contain addresses or page text. The signals that callers receive must stay as they are.

The channel has several ways to stop working, and all of them currently look the same from outside. The `finished` signal of `QProcess` is connected directly to `BannerChannel::end`, which takes no arguments, so the exit code and exit status are discarded at the connection. The `errorOccurred` handler acts on `FailedToStart` only, and even there `errorString()` is never read. The overflow branch in `readReports` kills the process and calls `end()` without saying so. Someone looking at an empty banner therefore cannot tell a missing executable from a crash or a protocol violation.

Sending has a similar gap. `send` writes only if `running()` is true and otherwise does nothing, and it ignores the return value of `write`. `BannerController` sends both navigate and read messages through this function, so a lost message probably shows up much later as a page that never loads or a property that never arrives. A process whose input pipe has failed can probably still count as running, which is why I want to check the result of `write` as well as the guard.

The causes are known only inside this class, so the logging belongs here. Adding a reason to `ended` would be the other obvious route, but that changes the signal's declaration and every receiver that is to use the reason, while the need is purely diagnostic. A Qt logging category fits better: it comes with Qt Core, which the file already depends on, and it lets a user filter these messages separately. I give it the `QtInfoMsg` threshold, so warnings and info messages appear by default and debug messages need a logging rule.

For the exit, I replace the direct connection with a lambda that receives the code and the status, logs them and then calls `end()`. Three outcomes are worth separating. `CrashExit` gets a warning without a number, because Qt documents the exit code as valid only for a normal exit. A normal exit with a nonzero code gets a warning with that code, and an exit with code 0 gets an info message. Suppose the program exits normally with code 3: today `end()` runs and the 3 is lost, whereas the new lambda logs that the program exited with code 3 and then runs the same `end()`.

The error handler needs care to avoid double reporting. After a crash `QProcess` emits both `errorOccurred` and `finished`, as the existing comment already notes, so I skip `Crashed` there and leave it to the exit lambda. Every other error value is logged with its enum name and `errorString()`. That covers a failed start, for which no `finished` follows, and it also covers read and write errors, which today go completely unnoticed. The `FailedToStart` check stays below the new logging, so which errors lead to `end()` does not change.

The overflow path has two traps. First, the kill later causes `finished` with `CrashExit`, and an unconditional message would blame the program for a crash that the channel itself caused. The exit lambda therefore logs only while `m_ended` is false. Second, output already in the pipe can trigger `readReports` again before the process is gone, and the overflow branch would then run once more, so its warning is guarded by `m_ended` too. For example, 5 MiB without a newline exceeds `kMaxLine`, which is 4 MiB. Today that yields only the kill and `end()`; with the change it also yields one warning that states the limit of 4194304 bytes.

What goes into the log matters as much as when. A navigate message carries an address and a property message carries page text, so the warnings in `send` identify a message by its kind alone, through a small helper that switches over `BannerMessage::Kind`. When the channel is not running, `send` logs that the message was dropped and returns. Otherwise it compares the number of bytes accepted by `write` with the size of the encoded line and warns on any mismatch, which handles both -1 and a short count.

Lines that fail to decode are a different matter. The comment in the loop says that the engine may print, so such lines are expected and a warning for each would be noise. They are still useful when the two sides disagree about the protocol, so I log them at debug level with their full length and at most their first 200 bytes. The bound matters because a malformed line could contain a whole document. That excerpt can include page text, which is another reason to keep it opt-in.

Callers should notice nothing except the log output. `received` is still emitted for each decoded message in the loop, and `end()` is still reached from the exit, from the failed start and from the overflow. The added work on the normal path is one size comparison per sent message.

Tests should pin down the messages together with the signals. A nonexistent program should give one warning and one `ended`. A child that exits with code 3 should give a warning containing that code. A child that prints an endless line should give exactly one overflow warning and no crash warning, even after the killed process has been reaped. Sending a navigate message before `start` should warn with the kind and without the address.

@@ -6,6 +6,7 @@
  */
 #include "banner/BannerChannel.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -16,6 +17,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::banner {
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChannel, "banner.channel", QtInfoMsg)
+
+// How much of an ignored line is logged; a line may hold a whole document.
+constexpr qsizetype kLoggedBytes = 200;
+
+// Warnings name a message by its kind alone: its address or text may be private.
+const char* kindName(BannerMessage::Kind kind)
+{
+    switch (kind) {
+    case BannerMessage::Kind::Navigate:
+        return "navigate";
+    case BannerMessage::Kind::Read:
+        return "read";
+    case BannerMessage::Kind::Navigated:
+        return "navigated";
+    case BannerMessage::Kind::Property:
+        return "property";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 BannerChannel::BannerChannel(QString program, QStringList arguments, QObject* parent)
     : QObject(parent), m_program(std::move(program)), m_arguments(std::move(arguments))
@@ -55,8 +82,22 @@
             ::_exit(1);
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &BannerChannel::readReports);
-    connect(m_process, &QProcess::finished, this, &BannerChannel::end);
+    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // After an overflow the cause is logged already, and the kill was this object's own.
+        if (!m_ended) {
+            if (status == QProcess::CrashExit)
+                qCWarning(lcChannel) << m_program << "crashed or was killed";
+            else if (code != 0)
+                qCWarning(lcChannel) << m_program << "exited with code" << code;
+            else
+                qCInfo(lcChannel) << m_program << "exited normally";
+        }
+        end();
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A crash is logged when finished comes.
+        if (error != QProcess::Crashed)
+            qCWarning(lcChannel) << m_program << "failed:" << error << m_process->errorString();
         // A program that never started emits no finished, so end is called here; after a crash
         // finished comes anyway.
         if (error == QProcess::FailedToStart)
@@ -70,8 +111,16 @@
 
 void BannerChannel::send(const BannerMessage& message)
 {
-    if (running())
-        m_process->write(message.encode());
+    if (!running()) {
+        qCWarning(lcChannel) << "dropped a message, the program is not running:"
+                             << kindName(message.kind);
+        return;
+    }
+    const QByteArray line = message.encode();
+    const qint64 written = m_process->write(line);
+    if (written != line.size())
+        qCWarning(lcChannel) << "could not write a message:" << kindName(message.kind)
+                             << "result" << written << "for" << line.size() << "bytes";
 }
 
 bool BannerChannel::running() const
@@ -87,10 +136,17 @@
         // Lines that are not messages are ignored: the engine may print.
         if (const std::optional<BannerMessage> message = BannerMessage::decode(*line))
             emit received(*message);
+        else
+            qCDebug(lcChannel) << "ignored a line of" << line->size() << "bytes:"
+                               << line->left(kLoggedBytes);
         if (m_ended)
             return;
     }
     if (m_lines.overflowed()) {
+        // Output already in the pipe can lead here again before the kill takes effect.
+        if (!m_ended)
+            qCWarning(lcChannel) << m_program << "sent a line longer than" << kMaxLine
+                                 << "bytes and is killed";
         m_process->kill();
         // The kill brings finished later; m_ended makes that second call do nothing.
         end();
